A waveform cache file can hold several valid entries for the same hash, and loading passes them all on to the thumbnail cache. The repeats take up places in the cache, and a less complete thumbnail can come ahead of a more complete one. Loading should give the cache one entry per hash, the one with the most finished samples, and keep the order of the hashes.

`readThumbnailCacheFile` judges each entry on its own. Once `isWholeClipThumbnail` accepts the data, the entry's hash, size and bytes go straight into the `kept` stream and `numKept` goes up by one. Nothing compares the hash with those already accepted, so two valid entries with the same hash both reach `cache.readFromStream`. The framework's cache probably looks thumbnails up by hash and stops at the first match, and it has a limited number of places. In that case the second entry is dead weight, and if the first one is less complete, the better waveform is never used.

Suppose the file holds three valid entries: hash 7 with 512 of 1024 samples finished, hash 9, and hash 7 again with 1024 of 1024 finished. Today the rewritten file announces 3 entries, with the half-finished thumbnail for hash 7 in front. With the new code it announces 2: hash 7 with the data that has 1024 finished samples, then hash 9. A file without repeated hashes is rewritten with the same count, order and bytes as now.

Simply skipping any hash that was seen before would free the places, but it would let file order decide which thumbnail survives. Always taking the last entry has the same weakness. The number of finished samples is stored in the thumbnail's header and says directly which entry is further along, so I compare that. When two entries have finished equally many samples, the earlier one stays, which is also the one that comes first today. The comparison runs only after the validity check, so a rejected entry can neither replace a good one nor claim its hash.

A stream cannot easily have an entry in its middle replaced by one of a different size. I therefore collect the accepted entries in a `juce::Array` and write them out after the loop, with a map from each hash to its index in the array. A replacement changes only the data at that index, so each hash keeps the position of its first valid entry. That matters because the framework probably stops reading once the cache is full, so sorting by hash could change which thumbnails are loaded. The finished count sits after the "jatm" magic, the samples per point and the total, which is 16 bytes in. A small helper reads it from there, and `isWholeClipThumbnail` keeps its plain yes-or-no answer.

The signature and the return value stay as they are, so the main component's call needs no change. The tests should pin down a half-finished entry followed by a finished one with the same hash, the same pair in reverse order, and a repeat with another hash in between. In each case the cache should return the finished thumbnail for the repeated hash. A further case should put a rejected entry ahead of a valid one with the same hash and check that the valid one is loaded.

@@ -45,6 +45,21 @@
 
     return (juce::int64) data.getSize() == thumbnailHeaderBytes + (juce::int64) points * channels * 2;
 }
+
+/** An entry of a cache file whose thumbnail passed the check. */
+struct CacheFileEntry
+{
+    juce::int64 hash = 0;
+    juce::MemoryBlock data;
+};
+
+/** The finished samples in the header of a thumbnail that passed the check. */
+juce::int64 finishedSamplesOf (const juce::MemoryBlock& data)
+{
+    juce::MemoryInputStream in (data, false);
+    in.setPosition (4 + 4 + 8); // past "jatm", samples per point and total samples
+    return in.readInt64();
+}
 } // namespace
 
 bool readThumbnailCacheFile (juce::AudioThumbnailCache& cache, juce::InputStream& input)
@@ -52,9 +67,10 @@
     if (input.readInt() != cacheFileMagic)
         return false;
 
-    // The entries that pass, written again in the file's own layout for the cache to read.
-    juce::MemoryOutputStream kept;
-    int numKept = 0;
+    // The entries that pass, one per hash: of several, the one with the most finished
+    // samples, at the place of the first.
+    juce::Array<CacheFileEntry> kept;
+    std::unordered_map<juce::int64, int> indexOfHash;
 
     for (auto remaining = input.readInt(); remaining > 0 && ! input.isExhausted(); --remaining)
     {
@@ -69,16 +85,31 @@
         if (! isWholeClipThumbnail (data))
             continue;
 
-        kept.writeInt64 (hash);
-        kept.writeInt64 ((juce::int64) data.getSize());
-        kept << data;
-        ++numKept;
+        const auto [found, isNew] = indexOfHash.emplace (hash, kept.size());
+
+        if (isNew)
+        {
+            kept.add (CacheFileEntry { hash, std::move (data) });
+            continue;
+        }
+
+        auto& earlier = kept.getReference (found->second);
+
+        if (finishedSamplesOf (data) > finishedSamplesOf (earlier.data))
+            earlier.data = std::move (data);
     }
 
+    // Written again in the file's own layout for the cache to read.
     juce::MemoryOutputStream file;
     file.writeInt (cacheFileMagic);
-    file.writeInt (numKept);
-    file << kept.getMemoryBlock();
+    file.writeInt (kept.size());
+
+    for (const auto& entry : kept)
+    {
+        file.writeInt64 (entry.hash);
+        file.writeInt64 ((juce::int64) entry.data.getSize());
+        file << entry.data;
+    }
 
     juce::MemoryInputStream checked (file.getData(), file.getDataSize(), false);
     return cache.readFromStream (checked);
